The scripted table in the team records test trusts its own text. A misspelled placeholder goes to the server unreplaced, and an actor letter nobody has signed in as becomes a player without a token. A body with a typo in its JSON is sent as it stands. Where a case expects a refusal, such a slip can pass for the wrong reason. A mistake of these kinds should fail the test and name the case before any case is sent. A placeholder's value should also be free to contain that placeholder without hanging the test.

The script is a table of writes, each with an actor letter, a method, a path, a body and an expected status. The loop fills the placeholders, sends the write and compares the status. Nothing looks at the row itself first. A row can therefore be wrong as text and still reach the server, and the only feedback is whatever status the server happens to give back.

That matters most for rows that expect a refusal. A row that expects 200 and holds a typo very likely fails, and somebody looks at it. A row that expects 422 or 403 and holds a typo may be refused because of the typo. The comparison with `before` agrees as well, since a refused write leaves the tree alone. The row is then green and no longer tests what its author meant.

The first source of such slips is `subst`. It walks over the names in `id` and replaces each one wherever it finds it, so a name that is not in `id` is never considered. Take the path `users/{G}/friends/{A}`. Under the present lines the `{A}` becomes a uid, while `{G}` stays in the path as three literal characters. The request then concerns a user called `{G}`, and a refusal for that unknown user looks the same as the refusal the row asks for.

The second source is the actor. The loop reads `who[c.actor].token`, and `operator[]` on a `std::map` inserts a default value for a missing key. With an actor of `'G'` the token is an empty string, and the comment above the call already admits that the case then runs like N. If that row expects 401, it probably passes, although no player G has ever signed in.

The third source is the body. Bodies are hand-written JSON inside raw strings, and a lost brace or quote is easy to overlook there. The server probably answers malformed JSON with some client error. Whether that status ever equals the one a row expects would have to be checked, but I do not want the value of a row to depend on it. This table is about well-formed writes that the rules accept or refuse, so malformed text in it is a mistake by the author.

There is also a plain hazard inside `subst`. Its inner loop searches from the start of the text after every replacement. If the value for `A` were `x{A}`, each pass would insert a new `{A}` and the loop would never end, as the comment there warns. The uids and numbers in use probably never contain braces. Still, replacing in one pass costs no more code than the warning deserves, and it removes the trap.

So I write `Fill` as a single pass from left to right. It copies the text up to a placeholder, appends the value and continues behind the closing brace in the source text. Inserted values are never scanned. With `x{A}` as the value of `A`, the text `{A}` becomes `x{A}` and the function returns. Values also stop influencing each other through the order of the map, which makes the result easier to predict.

To report unknown names, `Fill` has to tell a placeholder from the braces of JSON. In JSON an opening brace is followed by whitespace, a quote or a closing brace, never directly by a bare word. A run of letters or digits enclosed in braces is therefore always meant as a placeholder. I accept lower case and digits too, so that `{end}` or `{T1}` is reported and not silently skipped. The empty object `{}` has no name between its braces and stays as it is.

`Fill` returns the unknown names next to the text and does not raise a failure itself. That lets `subst` report them through `EXPECT_TRUE`, which also covers the world text that is parsed before the table exists. It also lets a small test look at the unknown names directly. If `Fill` called a gtest macro, a test of the bad input would have to catch an expected failure, which is clumsier than comparing a vector.

`MistakeIn` puts the row checks together: the actor has to be among the known letters, both path and body have to fill completely, and the filled body has to be JSON unless the method is DELETE. It returns a text naming the first mistake, or an empty string. An empty body on a PUT or PATCH counts as a mistake as well, because `nlohmann::json::accept` rejects empty input. `Case` moves out of the test function to namespace scope so that this helper can take it.

I could make these checks inside the sending loop, right before `Call`. However, later cases build on earlier ones, as the comment in the loop says, so a bad row in the middle would be followed by failures that only echo it. Checking the whole table first and stopping with `ASSERT_FALSE(HasFailure())` gives a list of the wrong rows and nothing else. The check itself uses `EXPECT_EQ`, so several mistakes show up in one run.

After that check, `who.at(c.actor)` is enough in the loop. It cannot insert a player, and it would throw if the check were ever taken away, so the old warning about `who[...]` is no longer needed. The label moves into a function because the early check and the loop both need it. It is still built from the text before filling and cut to 80 characters, so the failure messages keep their form.

The existing rows keep their paths, bodies and expected statuses, and filling gives the same text for them as long as no uid contains a placeholder, which is hardly possible. One restriction is new: a row that sends malformed JSON on purpose is now rejected. I accept that, because such a request exercises the parser more than the team rules, and it fits better in a test of its own.

The helpers need tests, because a checker that accepts everything would look just like a correct script. One test pins `Fill`: known names inside nested JSON, an untouched `{}`, a value holding its own placeholder, and the text `{A}/{a}/{EDN}/{A`, which keeps its last three parts and reports `a` and `EDN`. The other pins `MistakeIn` with two sound rows and one row for each kind of mistake. Both are plain `TEST`s, because they need no server and the `BackendTest` fixture brings one up.

@@ -2,12 +2,81 @@
 // accepted, and the holes a player could use against others are closed.
 #include <ctime>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/backend_fixture.h"
 
 namespace vantrel::testing {
 namespace {
+
+// One write of the script as its author wrote it, with the placeholders still in it.
+struct Case {
+  char actor;
+  const char* method;
+  // Relative to the root of the tree, without /db/ and .json; an empty path is the root itself.
+  const char* path;
+  std::string body;
+  int status;
+};
+
+struct Filled {
+  std::string text;
+  // Placeholders without a value, in order; they stay in the text as they are.
+  std::vector<std::string> unknown;
+};
+
+// Replaces every {name} that has a value. Only letters and digits between two braces make a
+// placeholder; JSON never has that, so its own braces are left alone. Inserted values are not
+// read again and may hold any text.
+Filled Fill(std::string_view text, const std::map<std::string, std::string>& values) {
+  constexpr std::string_view kNameChars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  Filled filled;
+  std::size_t copied = 0;
+  std::size_t begin = 0;
+  while ((begin = text.find('{', begin)) != std::string_view::npos) {
+    ++begin;  // the name starts behind the brace
+    std::size_t end = text.find_first_not_of(kNameChars, begin);
+    if (end == std::string_view::npos)
+      break;
+    if (end == begin || text[end] != '}')
+      continue;
+    std::string name(text.substr(begin, end - begin));
+    auto value = values.find(name);
+    if (value == values.end()) {
+      filled.unknown.push_back(name);
+      continue;
+    }
+    filled.text.append(text.substr(copied, begin - 1 - copied)).append(value->second);
+    copied = end + 1;
+  }
+  filled.text.append(text.substr(copied));
+  return filled;
+}
+
+// What is wrong with a case as written, whatever the server would say to it; empty if nothing.
+std::string MistakeIn(const Case& c, std::string_view actors,
+                      const std::map<std::string, std::string>& values) {
+  if (actors.find(c.actor) == std::string_view::npos)
+    return "no player " + std::string(1, c.actor);
+  Filled path = Fill(c.path, values);
+  Filled body = Fill(c.body, values);
+  for (const Filled* part : {&path, &body}) {
+    if (!part->unknown.empty())
+      return "no value for {" + part->unknown.front() + "}";
+  }
+  if (std::string_view(c.method) != "DELETE" && !nlohmann::json::accept(body.text))
+    return "the body is not JSON";
+  return {};
+}
+
+// Made from the text before filling and cut to 80 characters, so a failure shows letters instead
+// of uids and no flood of filler.
+std::string Label(const Case& c) {
+  return std::string(1, c.actor) + " " + c.method + " " + c.path + " " + c.body.substr(0, 80);
+}
 
 // Plays one long script of writes by several players against a single world and checks the status
 // of each. The operator first stores four teams; then a table of cases runs in order, each acting
@@ -34,15 +103,11 @@
   // cannot be used as placeholders.
   for (char c : std::string("ABCDEF"))
     id[std::string(1, c)] = who[c].uid;
-  // Replaces every {name} that id knows and leaves other braces, such as those of the JSON, alone.
-  // The 2 added to the size covers the braces: {END} is 3 + 2 = 5 characters. A value that held
-  // its own placeholder would keep the inner loop running for ever.
-  auto subst = [&](std::string text) {
-    for (const auto& [name, value] : id) {
-      for (std::size_t at; (at = text.find("{" + name + "}")) != std::string::npos;)
-        text.replace(at, name.size() + 2, value);
-    }
-    return text;
+  // Fills in the values of id; a placeholder that id does not know fails the test.
+  auto subst = [&](std::string_view text) {
+    Filled filled = Fill(text, id);
+    EXPECT_TRUE(filled.unknown.empty()) << "no value for {" << filled.unknown.front() << "}";
+    return filled.text;
   };
   nlohmann::json full = nlohmann::json::object();
   full[who['F'].uid] = {{"is_co_leader", true}};
@@ -80,14 +145,6 @@
   // Level 3 twice and a level 0, in a write that is otherwise the same as the good one.
   std::string bad_levels = with_levels("3,3,0");
   std::string good_levels = with_levels("3,7,12");
-  struct Case {
-    char actor;
-    const char* method;
-    // Relative to the root of the tree, without /db/ and .json; an empty path is the root itself.
-    const char* path;
-    std::string body;
-    int status;
-  };
   // T1 and T2 wait with their own 40 and 60 trophies, A's PATCH pairs them, and from then on
   // joining and waiting are refused. The operator then moves finish_time into the past, after
   // which the leaders can close. T2 leads by 3000 to 2500, so T1 closes at 0 and T2 at 120, twice
@@ -175,17 +232,19 @@
       {'C', "PATCH", "teams/T2", R"({"battle_id": null, "trophies": 120})", 200},
       {'C', "PATCH", "teams/T2", R"({"trophies": 240})", 422},
   };
+  // A slip in the table could pass for a refused write, so all of it is checked before any is sent.
+  std::string actors;
+  for (const auto& [letter, player] : who)
+    actors += letter;
+  for (const auto& c : cases)
+    EXPECT_EQ(MistakeIn(c, actors, id), "") << Label(c);
+  ASSERT_FALSE(HasFailure()) << "the script is wrong, so no case was sent";
   for (const auto& c : cases) {
     std::string path = subst(c.path);
     std::string body = subst(c.body);
-    // Made from the text before subst and cut to 80 characters, so a failure shows letters instead
-    // of uids and no flood of filler.
-    std::string label =
-        std::string(1, c.actor) + " " + c.method + " " + c.path + " " + c.body.substr(0, 80);
+    std::string label = Label(c);
     nlohmann::json before = Stored("");
-    // who[...] would add an empty Player for a letter it does not know, and the case would then
-    // run like N, without a token.
-    auto r = Call(c.method, "/db/" + path + ".json", body, who[c.actor].token);
+    auto r = Call(c.method, "/db/" + path + ".json", body, who.at(c.actor).token);
     // The loop goes on after a failure, but later cases build on this one, so the first failure
     // reported is the one to look at.
     EXPECT_EQ(r.status, c.status) << label << ": " << r.body;
@@ -201,5 +260,29 @@
   EXPECT_TRUE(Stored("team_battles/waiting_list").is_null());
 }
 
+TEST(TeamScriptTest, FillsKnownPlaceholdersAndReportsTheOthers) {
+  const std::map<std::string, std::string> values = {
+      {"A", "uid-a"}, {"END", "17"}, {"SELF", "<{SELF}{A}>"}};
+  Filled filled = Fill(R"({"{A}": {"time": {END}}, "empty": {}})", values);
+  EXPECT_EQ(filled.text, R"({"uid-a": {"time": 17}, "empty": {}})");
+  EXPECT_TRUE(filled.unknown.empty());
+  EXPECT_EQ(Fill("{SELF}{A}", values).text, "<{SELF}{A}>uid-a");
+  filled = Fill("{A}/{a}/{EDN}/{A", values);
+  EXPECT_EQ(filled.text, "uid-a/{a}/{EDN}/{A");
+  EXPECT_EQ(filled.unknown, (std::vector<std::string>{"a", "EDN"}));
+}
+
+TEST(TeamScriptTest, NamesTheMistakeInACase) {
+  const std::map<std::string, std::string> values = {{"A", "uid-a"}, {"NOW", "17"}};
+  auto mistake = [&](const Case& c) { return MistakeIn(c, "AN", values); };
+  EXPECT_EQ(mistake({'A', "PUT", "users/{A}", R"({"time": {NOW}})", 422}), "");
+  EXPECT_EQ(mistake({'N', "DELETE", "users/{A}", "", 401}), "");
+  EXPECT_EQ(mistake({'G', "PUT", "users/{A}", "1", 401}), "no player G");
+  EXPECT_EQ(mistake({'A', "PUT", "users/{B}", "1", 422}), "no value for {B}");
+  EXPECT_EQ(mistake({'A', "PUT", "users/{A}", R"({"time": {NWO}})", 422}), "no value for {NWO}");
+  EXPECT_EQ(mistake({'A', "PUT", "users/{A}", R"({"time": 1)", 422}), "the body is not JSON");
+  EXPECT_EQ(mistake({'A', "PUT", "users/{A}", "", 422}), "the body is not JSON");
+}
+
 }  // namespace
 }  // namespace vantrel::testing
